The LoadOptions tests leave gaps in how a stage's provider is decided. In the stage table, timing expects the same provider as the default, so a lost timing override would go unnoticed. Pitch is set to Cuda there, so its rank in the runtime choice goes untested. Please have the tests cover each of the four model stages on its own: its starting state, that its override reaches that stage alone, its rank in the runtime choice, and its effect on a real session load. Near-miss stage names should also get the default. A failure should name the stage concerned.

LoadOptions carries one general provider and four optional overrides, for timing, pitch, melspec and vocoder. Two decisions come out of it. `provider_for` answers for a single stage, and `runtime_provider` picks the provider by which the runtime library is searched. The header states both rules: an override beats the default for its own stage, and the first OpenVINO provider in model order decides the runtime. These are per-stage rules, so I want the tests to check them per stage.

The present stage table does that only partly. Its `timing` row expects `ComputeProvider::Cpu`, which is also what the unknown name `openvino-patcher` expects. If `provider_for("timing")` ignored `timing_provider` altogether, that row would still hold. The other three rows expect something other than the default, so they do detect a lost override. The gap comes from the choice of values in a single hand-filled object.

The runtime decision has a similar gap. In that table pitch expects Cuda, which is not an OpenVINO provider, so with those values pitch can never be the stage that decides the runtime. An implementation that looked at pitch last, or skipped it, would give the same runtime answer for those options. The order is documented as timing, pitch, melspec, vocoder, and each of those four ranks deserves a check that can fail.

`StartValues` has a smaller weakness. It joins the four overrides with `||` inside one `EXPECT_FALSE`. If one of them started out set, the failure would say only that the whole expression is true, and the reader would have to find the stage by hand. It also stops at the members and never asks what a fresh object answers for a stage or for the runtime.

All of these checks need the same thing: a stage name paired with the member that overrides it. I therefore put the four pairs in one small constant array, `kStageOverrides`, using a pointer to member for the override. A loop can then set, read or reset the override of any stage. The array stands in model order because the runtime check depends on that order, and its comment says so. The alternative is to write out four near-identical blocks per test, but a copied block with one wrong member name is exactly the kind of mistake these tests should catch.

With that array, `StartValues` loops over the stages. For options built with Cuda, it expects each override to be empty and `provider_for` to answer Cuda, with a `SCOPED_TRACE` naming the stage. After the loop it expects `runtime_provider()` to be Cuda as well. The check that all overrides are empty is kept in full, now as four separate expectations.

The isolation check starts from a Cpu default and sets one override at a time to OpenVinoNpu. It then asks for all four stages and expects OpenVinoNpu for the overridden one and Cpu for the rest. Take timing as the example: the present table expects Cpu for timing whether or not the override is read, whereas the new check expects OpenVinoNpu, so a lost override fails. Asking for the other three stages also catches two stages that share or swap a member. The same object must answer OpenVinoNpu for the runtime, since one OpenVINO model is enough to decide it.

For the order I give every stage its own OpenVINO provider: OpenVinoCpu for timing, OpenVinoGpu for pitch, OpenVinoNpu for melspec and OpenVinoAuto for vocoder, over a default of Cuda. The expected runtime answer is first OpenVinoCpu. After resetting timing it is OpenVinoGpu, then OpenVinoNpu, then OpenVinoAuto, and once all four are gone it is Cuda. Because the four values differ, each step identifies exactly one stage, and any swap in the order fails at the first stage it affects. The default must not be an OpenVINO provider here; otherwise a stage that had been reset would itself fall back to an OpenVINO provider and could decide the runtime again.

Stage names deserve a little more too. The table already shows that a difference in case falls back to the default. I add `mel`, a prefix of a real stage, and `vocoder2`, a real stage with a character appended. Both expect Cpu, although melspec and vocoder have overrides in that object. A comparison by prefix in either direction would pass today and fails with these two rows. The header says that any other stage gets the default, so these expectations follow from the documented rule.

The last step is `load_session`, where the choice takes effect. For each stage I load with OpenVinoGpu as its override and expect a failure, because the tests run against the CPU runtime, and I expect the span to name OpenVinoGpu. Then I reset the override on the same options and load again, expecting success and the provider Cpu. The second load matters: without it, a failure for some other reason, such as an unreadable model file, could pass for the effect of the override.

I use `v.bin` for all four stages in that loop. `load_session` takes the stage and the path as separate arguments, and the stage is there to select the provider, so one model file should load under any stage name. It also keeps the loop free of assumptions about further files in the voice folder. I stay with OpenVinoGpu because whether registration failures are fatal is decided per registration in the provider plan, and I would have to check the other providers before relying on them. Captured events are shared, so each load is followed at once by its own `loaded_provider()` call.

Little else has to change. The includes gain `<optional>` and `<string_view>` for the types that the array names. The comment at the top speaks of a single last test that follows the decision into `load_session`; with two such tests it has to say so, and it should mention the table of overrides. The existing cases for the runtime and for loading keep their expectations, and the program itself is untouched, because everything I check is behaviour that its headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks LoadOptions first as a plain value, with its starting state and independent copies, and
  * then as the source of two decisions: the provider of a stage and the provider that the runtime
- * library is chosen by. The last test follows the stage decision into load_session by reading the
+ * library is chosen by. Both are checked for each model stage on its own, through the table of
+ * overrides below. The last two tests follow the stage decision into load_session by reading the
  * provider from the emitted span. Captured events are shared state, so each load there is followed
  * by its own read before the next one starts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvantel/onnx/load_options.hpp"
@@ -18,12 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// A model stage and the member of LoadOptions that overrides its provider.
+struct StageOverride {
+    std::string_view stage;
+    std::optional<ComputeProvider> LoadOptions::*member;
+};
+
+// The four model stages in model order, the order in which the runtime decision looks at them.
+constexpr StageOverride kStageOverrides[] = {
+    {"timing", &LoadOptions::timing_provider},
+    {"pitch", &LoadOptions::pitch_provider},
+    {"melspec", &LoadOptions::melspec_provider},
+    {"vocoder", &LoadOptions::vocoder_provider},
+};
+
 TEST(LoadOptions, StartValues) {
     const LoadOptions options(4, ComputeProvider::Cuda);
     EXPECT_EQ(options.threads, 4u);
     EXPECT_EQ(options.provider, ComputeProvider::Cuda);
-    EXPECT_FALSE(options.timing_provider || options.pitch_provider || options.melspec_provider ||
-                 options.vocoder_provider);
+    for (const StageOverride& entry : kStageOverrides) {
+        SCOPED_TRACE(entry.stage);
+        EXPECT_FALSE((options.*entry.member).has_value());
+        EXPECT_EQ(options.provider_for(entry.stage), ComputeProvider::Cuda);
+    }
+    EXPECT_EQ(options.runtime_provider(), ComputeProvider::Cuda);
     EXPECT_TRUE(options.load_timing_model);
     EXPECT_FALSE(options.ort_lib || options.openvino_cache_dir || options.pitch_seed);
 }
@@ -57,7 +78,8 @@
     const std::vector<Case> cases{
         {"timing", ComputeProvider::Cpu},           {"pitch", ComputeProvider::Cuda},
         {"melspec", ComputeProvider::OpenVinoGpu},  {"vocoder", ComputeProvider::OpenVinoNpu},
-        {"openvino-patcher", ComputeProvider::Cpu}, {"Melspec", ComputeProvider::Cpu}};
+        {"openvino-patcher", ComputeProvider::Cpu}, {"Melspec", ComputeProvider::Cpu},
+        {"mel", ComputeProvider::Cpu},              {"vocoder2", ComputeProvider::Cpu}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         EXPECT_EQ(options.provider_for(c.stage), c.provider);
@@ -75,6 +97,37 @@
     LoadOptions plain(1, ComputeProvider::Cuda);
     plain.timing_provider = ComputeProvider::Cpu;
     EXPECT_EQ(plain.runtime_provider(), ComputeProvider::Cuda);
+}
+
+TEST(LoadOptions, OverrideReachesItsStageAlone) {
+    for (const StageOverride& overridden : kStageOverrides) {
+        SCOPED_TRACE(overridden.stage);
+        LoadOptions options(1, ComputeProvider::Cpu);
+        options.*overridden.member = ComputeProvider::OpenVinoNpu;
+        for (const StageOverride& asked : kStageOverrides) {
+            SCOPED_TRACE(asked.stage);
+            EXPECT_EQ(options.provider_for(asked.stage), asked.stage == overridden.stage
+                                                             ? ComputeProvider::OpenVinoNpu
+                                                             : ComputeProvider::Cpu);
+        }
+        // One OpenVINO model is enough to decide the runtime, whichever stage it serves.
+        EXPECT_EQ(options.runtime_provider(), ComputeProvider::OpenVinoNpu);
+    }
+}
+
+TEST(LoadOptions, RuntimeFollowsModelOrder) {
+    // Four different OpenVINO providers, so that each answer points to exactly one stage.
+    LoadOptions options(1, ComputeProvider::Cuda);
+    options.timing_provider = ComputeProvider::OpenVinoCpu;
+    options.pitch_provider = ComputeProvider::OpenVinoGpu;
+    options.melspec_provider = ComputeProvider::OpenVinoNpu;
+    options.vocoder_provider = ComputeProvider::OpenVinoAuto;
+    for (const StageOverride& entry : kStageOverrides) {
+        SCOPED_TRACE(entry.stage);
+        EXPECT_EQ(options.runtime_provider(), options.*entry.member);
+        (options.*entry.member).reset();  // hands the decision to the next stage
+    }
+    EXPECT_EQ(options.runtime_provider(), ComputeProvider::Cuda);
 }
 
 // The provider a load used, from its "onnx.session_load" span.
@@ -109,5 +162,24 @@
     EXPECT_EQ(loaded_provider(), "Cpu");
 }
 
+TEST(LoadOptions, LoadSessionFollowsEachOverride) {
+    ASSERT_TRUE(test::initialize_real_runtime());
+    // One model file serves all four stages: the stage name only selects the provider here.
+    const fs::path model = fs::path(VELMORA_TESTVOICE_DIR) / "basic" / "v.bin";
+    for (const StageOverride& entry : kStageOverrides) {
+        SCOPED_TRACE(entry.stage);
+        LoadOptions options(1, ComputeProvider::Cpu);
+        options.*entry.member = ComputeProvider::OpenVinoGpu;
+        EXPECT_FALSE(load_session(entry.stage, model, options).has_value());
+        EXPECT_EQ(loaded_provider(), "OpenVinoGpu");
+
+        // The same load works without the override, so the override alone made it fail.
+        (options.*entry.member).reset();
+        auto session = load_session(entry.stage, model, options);
+        EXPECT_TRUE(session.has_value()) << session.error().display();
+        EXPECT_EQ(loaded_provider(), "Cpu");
+    }
+}
+
 }  // namespace
 }  // namespace quorvantel::onnx
